The servo matrix tests hardly check clicks that must do nothing. A comment says blocked and unavailable cells do nothing, but one unavailable cell is the only one clicked there, and just the return value is looked at. A click that wrote to the receiver setup and still answered false would pass. Please cover clicks on blocked and unavailable cells of several kinds, and have the click tests confirm that the answer agrees with whether the receiver setup really changed. Clicking a channel's failsafe type should also be followed once round its full cycle, without disturbing the neighbouring channels.

ClickCell answers with a bool, and the page relies on that bool to decide whether to run its change notifications. The answer is therefore a promise about the receiver image: true when the image changed, false when it did not. The tests read the answer but seldom compare it with the image. Where a click is expected to succeed, a predicate such as c.assigned() confirms the effect. Where a click is expected to do nothing, nobody looks at the image at all.

The weakest spot is the end of the assign-and-remove test. Its comment speaks of blocked and unavailable cells, yet the only click under it is ClickCell(3, 8), an unavailable one. The blocked half of the sentence has no check there. Even for cell (3, 8), the sole expectation is the false return value, so a click that stored channel 3 somewhere in the image and then returned false would go through.

I want the comparison in one place, so the Matrix fixture gets a small member, Click. It copies app.m_RxSetupData, calls model.ClickCell, compares the copy with the image byte by byte, and expects the answer to match the result. It then returns the answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning and become stricter. The failure message carries the input and output numbers, which matters because the member is called from loops.

A whole-image memcmp suits this better than checks on single fields. For a click that must do nothing, a stray write could land in any servo slot, gyro entry or failsafe field, and a list of fields would only cover the ones I think of. SetupData is a packed record of 25,076 bytes, so there is no padding to make equal images compare as different, and copying it for a few dozen clicks costs little. The comparison needs the cstring header, which I include directly instead of hoping that another header brings it in.

The do-nothing clicks deserve their own test, because a fresh fixture gives known cell states. A table lists three blocked cells and four unavailable ones: for example the fixed value beside a channel at (16, 3), channel 3 as failsafe channel at (3, 38), and gyro input B at (3, 35). Each row first asserts its expected state and then clicks. Without that assertion, a row could keep passing for the wrong reason if the state rules changed later, since a blocked cell that becomes unavailable would also answer false.

Some cells become blocked only through what the image holds, so the second half of the test sets that up: a second input 0x2A on servo 2, a multi-switch entry in the matching MSServoConfig slot, and 12 as FailsafeChannel. After ComputeCellStates, the cells (9, 2), (10, 30), (12, 0) and (11, 38) must be blocked, and clicks on them must leave the image alone. Take (9, 2): a click that overwrote the second input 0x2A with 9 and returned false would now fail inside Click, because the bytes differ while the answer says they do not.

In the assign-and-remove loop the two clicks go through the same member, and so does the fixed-value click on servo 6. The loop currently says nothing about the channel that already sits on servo 3 while channel 4 comes and goes beside it. After the loop I therefore expect FindInputSlot(3, 3) to be 0, so a removal that empties the whole servo is caught. The synchronised member further down is probably the only situation in which clearing every input is right.

The end of that test also gains a click on (2, 6), after an assertion that the cell is blocked. Servo 6 holds the fixed value by then, so this gives the comment its missing blocked case in an image that earlier clicks have altered.

The failsafe type column has a different gap. NextFailsafeType is checked value by value, but the click is tried from one starting value only: 0x20 becomes 0x00. With the new lines, three further clicks must give 0x40, 0x20 and 0x00 in that order, and Click requires the image to change each time. I also hold on to the types of channels 3 and 5 and expect them unchanged, since an index error in the click path would show up there. Ending on 0x00 is deliberate: ResetAssignments then starts from the same FailSafeType[4] as it does today, so whatever is checked after the reset keeps its force.

I leave out one tempting check, namely that assigning and then removing restores the image byte for byte. Removal may leave a different curve value in the emptied slot, and nothing I know of promises otherwise, so such a check could reject correct behaviour. The member also watches only the receiver image; the transmitter image stays outside its comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/testapp.h"
 #include "pages/servo/servomatrixmodel.h"
@@ -20,6 +22,14 @@
         model.ComputeCellStates();
     }
     uint32_t Cell(int input, int output) const { return model.m_CellState[input][output]; }
+    // Clicks a cell; the answer must tell whether any byte of the receiver image changed.
+    bool Click(int input, int output) {
+        const SetupData before = app.m_RxSetupData;
+        const bool changed = model.ClickCell(input, output);
+        EXPECT_EQ(changed, std::memcmp(&before, &app.m_RxSetupData, sizeof(before)) != 0)
+            << "input " << input << ", output " << output;
+        return changed;
+    }
 };
 
 }  // namespace
@@ -70,18 +80,19 @@
     for (const Case& c : cases) {
         model.ComputeCellStates();
         ASSERT_EQ(Cell(c.input, c.output), CELL_FREE) << c.what;
-        EXPECT_TRUE(model.ClickCell(c.input, c.output)) << c.what;
+        EXPECT_TRUE(Click(c.input, c.output)) << c.what;
         EXPECT_TRUE(c.assigned()) << c.what;
         model.ComputeCellStates();
         ASSERT_EQ(Cell(c.input, c.output), CELL_ASSIGNED) << c.what;
-        EXPECT_TRUE(model.ClickCell(c.input, c.output)) << c.what;
+        EXPECT_TRUE(Click(c.input, c.output)) << c.what;
         EXPECT_FALSE(c.assigned()) << c.what;
     }
+    EXPECT_EQ(model.FindInputSlot(3, 3), 0);  // the channel beside the removed one stays
 
     // Fixed value on a servo whose slots are empty.
     d.ServoConfig[6].Input[0].Input = 0xFF;
     model.ComputeCellStates();
-    EXPECT_TRUE(model.ClickCell(16, 6));
+    EXPECT_TRUE(Click(16, 6));
     EXPECT_EQ(d.ServoConfig[6].Input[0].Input, 16);
     EXPECT_EQ(+d.ServoConfig[6].Input[0].Curve, 0);
     model.ComputeCellStates();
@@ -97,7 +108,41 @@
     EXPECT_EQ(model.RemoveInput(1, 1), -1);
     // Blocked and unavailable cells do nothing.
     model.ComputeCellStates();
-    EXPECT_FALSE(model.ClickCell(3, 8));
+    EXPECT_FALSE(Click(3, 8));
+    ASSERT_EQ(Cell(2, 6), CELL_BLOCKED);
+    EXPECT_FALSE(Click(2, 6));
+}
+
+TEST_F(Matrix, ClicksOnBlockedAndUnavailableCellsKeepTheImage) {
+    struct Case {
+        const char* what;
+        int input, output;
+        uint32_t state;
+    };
+    const Case cases[] = {
+        {"fixed value beside a channel", 16, 3, CELL_BLOCKED},
+        {"assigned channel as failsafe channel", 3, 38, CELL_BLOCKED},
+        {"same current sensor spacing", 3, 7, CELL_BLOCKED},
+        {"servo beyond the count", 3, 8, CELL_UNAVAILABLE},
+        {"missing gyro", 3, 31, CELL_UNAVAILABLE},
+        {"gyro without input B", 3, 35, CELL_UNAVAILABLE},
+        {"fixed value as failsafe channel", 16, 38, CELL_UNAVAILABLE},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Cell(c.input, c.output), c.state) << c.what;
+        EXPECT_FALSE(Click(c.input, c.output)) << c.what;
+    }
+
+    // Cells blocked by what the image holds: a full servo, a multi-switch and a failsafe channel.
+    app.m_RxSetupData.ServoConfig[2].Input[1].Input = 0x2A;
+    app.m_RxSetupData.MSServoConfig[2].Entry[1].Kind = 1;
+    app.m_RxSetupData.FailsafeChannel = 12;
+    model.ComputeCellStates();
+    const int blocked[][2] = {{9, 2}, {10, 30}, {12, 0}, {11, 38}};
+    for (const auto& cell : blocked) {
+        ASSERT_EQ(Cell(cell[0], cell[1]), CELL_BLOCKED) << cell[0] << ", " << cell[1];
+        EXPECT_FALSE(Click(cell[0], cell[1]));
+    }
 }
 
 TEST_F(Matrix, FailsafeTypeCycleAndReset) {
@@ -109,8 +154,16 @@
 
     SetupData& d = app.m_RxSetupData;
     d.FailSafeType[4] = 0x20;
-    EXPECT_TRUE(model.ClickCell(4, 39));
+    const int typeBefore = d.FailSafeType[3], typeAfter = d.FailSafeType[5];
+    EXPECT_TRUE(Click(4, 39));
     EXPECT_EQ(d.FailSafeType[4], 0x00);
+    // Three more clicks go once round the cycle; the channels beside it keep their types.
+    for (int expected : {0x40, 0x20, 0x00}) {
+        EXPECT_TRUE(Click(4, 39)) << expected;
+        EXPECT_EQ(+d.FailSafeType[4], expected);
+    }
+    EXPECT_EQ(+d.FailSafeType[3], typeBefore);
+    EXPECT_EQ(+d.FailSafeType[5], typeAfter);
 
     d.FailsafeChannel = 2;
     model.ResetAssignments();
